The ICE server tests read a credential back only where it is empty, so losing a TURN password goes unnoticed. Cover a non-empty credential, one server that offers several UDP URLs among others, and a list with no plain UDP URL.

The first ICE server test checks the second kept server by `username` alone, which has to be "user". Its `urls` and its `credential` are not compared there. The credentials that the nearby checks do read, `kept[0].credential` here and `kept[1].credential` at the end of the following test, are both expected to be empty. If `udp_ice_servers` returned an empty credential for that second server, these checks would still pass, although a TURN server would then probably refuse the login.

I compare the remaining two fields in the first test, because the server under test is already there. With a kept server of "turn:c", "user" and an empty credential, the present lines pass. With the new lines, the comparison against "pass" fails and shows which field is wrong.

Two more situations deserve their own tests, since squeezing them into the existing lists would shift the indices that the checks use. The first is one server that mixes kinds of URL: "stun:a", "turns:b", "turn:c", "turn:d?transport=tcp" and "turn:e", with credentials "u" and "p". I expect one server with "stun:a", "turn:c" and "turn:e" in that order, and with both credentials intact. This catches a filter that stops after the first match or that reorders what it keeps. The second is a list in which no server has a plain UDP URL. There the result must be empty, rather than hold servers with no URLs. I give one of those servers credentials and the other none, so that the presence of credentials cannot decide whether a server survives.

`udp_ice_servers` itself should need no change: it probably filters each server's URLs in sequence and skips a server that has none left. One detail concerns the macro: a braced vector with several elements contains commas that `EXPECT_EQ` would take as argument separators, so the expected list needs parentheses around it.

@@ -22,7 +22,9 @@
   EXPECT_EQ(kept[0].urls, std::vector<std::string>{"stun:a"});
   EXPECT_EQ(kept[0].username, "");
   EXPECT_EQ(kept[0].credential, "");
+  EXPECT_EQ(kept[1].urls, std::vector<std::string>{"turn:c"});
   EXPECT_EQ(kept[1].username, "user");
+  EXPECT_EQ(kept[1].credential, "pass");
 }
 
 TEST(IceServers, KeepsPlainUdpUrlsOnly) {
@@ -38,6 +40,23 @@
   EXPECT_EQ(kept[1].urls, std::vector<std::string>{"turn:d"});
   EXPECT_EQ(kept[1].username, "user");
   EXPECT_EQ(kept[1].credential, "");
+}
+
+TEST(IceServers, SeveralUdpUrlsOfOneServerStayInOrder) {
+  std::vector<proto::IceServer> servers{
+      {{"stun:a", "turns:b", "turn:c", "turn:d?transport=tcp", "turn:e"}, std::string("u"), std::string("p")}};
+  auto kept = udp_ice_servers(servers);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].urls, (std::vector<std::string>{"stun:a", "turn:c", "turn:e"}));
+  EXPECT_EQ(kept[0].username, "u");
+  EXPECT_EQ(kept[0].credential, "p");
+}
+
+TEST(IceServers, NothingIsLeftWithoutUdpUrls) {
+  std::vector<proto::IceServer> servers{
+      {{"turns:a", "stuns:b"}, std::nullopt, std::nullopt},
+      {{"turn:c?transport=tcp"}, std::string("u"), std::string("p")}};
+  EXPECT_TRUE(udp_ice_servers(servers).empty());
 }
 
 TEST(H264, TheOneCodec) {
